When a pool planning test fails, its output rarely says what the plan contained. Differing records have no readable form, a step of the wrong type ends the test with a bare exception, and a plan that is too short is indexed past its end. The native SOL and wallet id cases hide white space or leave out the stored id. Failures should show the planned values in readable form, name the step index, and make the compared texts unambiguous, so that a regression can be understood from the log. Every existing expectation must still be checked.

These tests compare whole records, such as `PoolOwner`, `PoolEstimatedCosts` and the step types, with `EXPECT_EQ`. The records have a defaulted `operator==`, so the comparison itself is sound. They have no stream operator or GoogleTest printer in their header, however, so a mismatch is probably reported as a dump of object bytes. Such a dump shows that something differs, but not which field differs.

The step checks have a second problem. They call `std::get<EnsureAtaStep>(plan.steps[0])` and similar expressions directly. If the type at that index is different, `std::get` throws `std::bad_variant_access`, and the test ends there. The reader learns neither which step was found nor whether the later steps were right. The present comment presents the throw as a feature, since the test does fail, but the exception carries no information about the plan.

The indexing is also weaker than it looks. `plan.steps[6]` on a plan of six steps is an out-of-range access to a `std::vector`, which is undefined behaviour and not a test failure. A regression that drops one step could therefore crash the test binary or read garbage. A diagnostic helper for steps has to check the index before it looks at the type.

A readable form already exists. `records.h` declares `to_json` for the owner, the costs, the token, the step variant and the whole plan. For a step, it writes the `kind` first and then the members. Using these writers means that the test needs no second description of each record, and a member added to a record's description later appears in the messages by itself.

The obvious GoogleTest route would be `PrintTo` overloads for the records. Argument-dependent lookup does not find functions in an unnamed namespace, so the overloads would have to sit directly in `pelmor::pool`. Another test file that prints the same types without seeing them would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. Small functions local to this file that return `AssertionResult` avoid that risk entirely.

So I want three helpers. `shown` turns a JSON value into one line of text, `same_record` compares two records and gives both as JSON when they differ, and `step_is` checks one step of a plan by index. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the assertions keep their own source lines in the report, which they would lose if they moved into a `void` helper function.

`shown` passes `true` for ASCII-only output, because an ideographic space in a log looks like an ordinary gap. It also asks for invalid UTF-8 to be replaced. By default `dump` throws on such bytes, and a helper that exists to explain a failure should not replace the explanation with an exception of its own. One limit remains: the writers give a non-finite float as null, so a NaN would appear as null in the message, although the comparison itself still uses the real values.

`step_is` takes the expected value as a `PoolStep`, so a concrete step converts to the variant at the call. Equality of two variants requires the same alternative and equal contents, so the type check that `std::get` makes today is kept. Take a plan that wrongly holds a `SeedLiquidityStep` at index 3. Under the present lines, the third `std::get` throws, and the checks for indices 4 to 6 never run. Under the new lines, the check for index 3 fails with both steps as JSON, the actual one starting with the kind `seed_liquidity` and the expected one with `create_pool`, and the remaining indices are still compared.

A plan that is one step short shows the other half. With six steps, the present check for index 6 reads past the end. The new check reports that the plan has 6 steps and none at index 6, followed by the expected `cleanup_wsol` step. Because the helper returns a failure and does not abort, a single run lists each of the six step checks that is wrong.

The enumerations need separate treatment, because `PoolModel` and `PoolProvider` are scoped enums without a printer. I compare their wire names through `MODEL_NAMES` and `PROVIDER_NAMES`. The names within each table are distinct, so the comparison with `"cpmm"`, `"dlmm"` or `"meteora_dlmm"` accepts exactly the enumerator that is accepted today, and a failure prints two short words.

For the plan of the other provider, the present check looks only at the `provider` of the create step, and I keep it that narrow. Comparing the whole step there would demand more than this test currently claims for that provider. What has to change is the access: I assert that the plan has more than three steps, take the create step with `std::get_if`, and stop if it is null. Both assertions are fatal because the line after each depends on it. A trace with the whole plan makes either failure explain itself.

In the table of step lists, `SCOPED_TRACE(c.name)` names the case but not the plan. A wrong list of kinds shows names only, and `EXPECT_FALSE(wrap->wsol_ata)` can only say that an address was there. A second trace holding the plan as JSON serves all the assertions in that loop body. It is built for passing cases too, which costs a few small strings per case and is negligible here.

The trace for `is_native_sol` joins the mint and the symbol with a slash. For the symbol `"SOL "`, the trailing space that decides the case is at the end of the line and cannot be seen, and a missing symbol is written as `none`, just as a token with the symbol `none` would be. With the token as JSON, the first reads as `"SOL "` in quotes and the second as null. Building the token once also guarantees that the trace describes the same value that is checked.

The wallet id test changes the stored id partway through, so a failure of the last check names the call with `"w1"` but not the stored `" w1 "`. A table with the stored id, the given id and the expected answer lets the trace quote both. For the second case it shows the stored `"w1"` and the given `"w1\u3000"`, with the ideographic space escaped. The four pairs and their answers stay as they are: padded, ideographic space and padded stored id are accepted, and `"W1"` is refused.

What these tests pin down stays the same, apart from the added bounds and null checks on step access. The comment about `std::get` throwing has to go, since it would describe a mechanism that is no longer used, and its replacement should say what happens when the order changes. No new include is needed: the JSON type and the writers come with `manager.h`, and `AssertionResult` comes with GoogleTest.

@@ -48,6 +48,32 @@
 }
 
 using Kinds = std::vector<std::string>;
+
+// A JSON value on one line for failure messages. Texts are quoted, so white space at their ends
+// can be seen, and characters beyond ASCII are escaped. Bytes that are not UTF-8 are replaced: by
+// default dump() throws on them, which would hide the failure being explained.
+std::string shown(const OrderedJson& json) {
+    return json.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+}
+
+// Whether two records are equal; if not, the message gives both as JSON, since the records have
+// no printer of their own.
+template <typename Record>
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << shown(to_json(actual))
+                                         << "\n  expected: " << shown(to_json(expected));
+}
+
+// Whether the plan has the expected step at the index, its type included. A plan that is too short
+// or holds another type there is an ordinary failure, so the checks after it still run.
+::testing::AssertionResult step_is(const PoolPlan& plan, size_t index, const PoolStep& expected) {
+    if (index >= plan.steps.size())
+        return ::testing::AssertionFailure() << "the plan has " << plan.steps.size() << " steps, none at index "
+                                             << index << "\n  expected: " << shown(to_json(expected));
+    return same_record(plan.steps[index], expected) << "\n  at step index " << index;
+}
 
 // Each case fixes the full step list for a pair of amounts and the two switches. Both ensure_ata
 // steps come first throughout, a wrap precedes the creation, and cleanup_wsol appears only when
@@ -95,6 +121,8 @@
         // Adds the case name to a failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.name);
         const PoolPlan plan = build_pool_plan(c.in, OWNER, 1700000000);
+        // The step names alone do not tell why a plan came out wrong; its values do.
+        SCOPED_TRACE("plan: " + shown(to_json(plan)));
         EXPECT_EQ(kinds(plan), c.kinds);
         for (const PoolStep& step : plan.steps) {
             // This only looks at wrap steps that exist. Whether there should be one is settled by
@@ -118,32 +146,38 @@
     // The id joins provider, model, owner and the time argument with colons, so the same input
     // planned at another time gets another id.
     EXPECT_EQ(plan.plan_id, std::string("RaydiumCpmm:cpmm:") + OWNER + ":1700000000");
-    EXPECT_EQ(plan.intent.owner, (PoolOwner{"w1", OWNER}));
-    EXPECT_EQ(plan.intent.model, PoolModel::Cpmm);
+    EXPECT_TRUE(same_record(plan.intent.owner, PoolOwner{"w1", OWNER}));
+    // Enumerations are compared by their wire names, which are distinct and readable in a failure.
+    EXPECT_EQ(MODEL_NAMES[plan.intent.model], "cpmm");
     EXPECT_EQ(plan.intent.initial_price, 150.0);
     EXPECT_FALSE(plan.normalized_initial_price);
-    EXPECT_EQ(plan.estimated_costs, (PoolEstimatedCosts{0, 0}));
-
-    // std::get throws when the step at an index has another type, so a changed order fails the
-    // test even before the fields are compared.
-    EXPECT_EQ(std::get<EnsureAtaStep>(plan.steps[0]), (EnsureAtaStep{OWNER, in.pair.a, std::nullopt, std::nullopt}));
-    EXPECT_EQ(std::get<EnsureAtaStep>(plan.steps[1]), (EnsureAtaStep{OWNER, in.pair.b, std::nullopt, std::nullopt}));
-    EXPECT_EQ(std::get<CreatePoolStep>(plan.steps[3]), (CreatePoolStep{PoolProvider::RaydiumCpmm, in.pair, {}, {}, {}, {}}));
+    EXPECT_TRUE(same_record(plan.estimated_costs, PoolEstimatedCosts{0, 0}));
+
+    // A step of another type is unequal to the expected one, so a changed order fails at each index
+    // it affects, with the step that was found there.
+    EXPECT_TRUE(step_is(plan, 0, EnsureAtaStep{OWNER, in.pair.a, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(step_is(plan, 1, EnsureAtaStep{OWNER, in.pair.b, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(step_is(plan, 3, CreatePoolStep{PoolProvider::RaydiumCpmm, in.pair, {}, {}, {}, {}}));
     // The pool address is still empty text at planning time, while the price is carried over from
     // the input.
-    EXPECT_EQ(std::get<InitPoolStep>(plan.steps[4]), (InitPoolStep{PoolProvider::RaydiumCpmm, "", 150.0, {}, {}}));
-    EXPECT_EQ(std::get<SeedLiquidityStep>(plan.steps[5]),
-              (SeedLiquidityStep{PoolProvider::RaydiumCpmm, "", OWNER, in.amount_a, in.amount_b, {}, {}, {}}));
-    EXPECT_EQ(std::get<CleanupWsolStep>(plan.steps[6]), (CleanupWsolStep{OWNER, ""}));
+    EXPECT_TRUE(step_is(plan, 4, InitPoolStep{PoolProvider::RaydiumCpmm, "", 150.0, {}, {}}));
+    EXPECT_TRUE(step_is(
+        plan, 5, SeedLiquidityStep{PoolProvider::RaydiumCpmm, "", OWNER, in.amount_a, in.amount_b, {}, {}, {}}));
+    EXPECT_TRUE(step_is(plan, 6, CleanupWsolStep{OWNER, ""}));
 
     // Every provider plans; the model and the id's first parts follow it.
     PoolPrepareFrontendInput dlmm = in;
     dlmm.provider = PoolProvider::MeteoraDlmm;
     // A negative time is written into the id as 0, which the expected suffix ":0" pins down.
     const PoolPlan other = build_pool_plan(dlmm, OWNER, -5);
-    EXPECT_EQ(other.intent.model, PoolModel::Dlmm);
+    SCOPED_TRACE("plan: " + shown(to_json(other)));
+    EXPECT_EQ(MODEL_NAMES[other.intent.model], "dlmm");
     EXPECT_EQ(other.plan_id, std::string("MeteoraDlmm:dlmm:") + OWNER + ":0");
-    EXPECT_EQ(std::get<CreatePoolStep>(other.steps[3]).provider, PoolProvider::MeteoraDlmm);
+    // Only the provider of the creation matters here; the two assertions make reading it safe.
+    ASSERT_GT(other.steps.size(), 3u);
+    const auto* created = std::get_if<CreatePoolStep>(&other.steps[3]);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(PROVIDER_NAMES[created->provider], "meteora_dlmm");
 }
 
 TEST(PoolPlanning, NativeSolIsTheWrappedMintTheTextSolOrASolSymbol) {
@@ -168,23 +202,36 @@
         {SPL_MINT, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mint) + " / " + c.symbol.value_or("none"));
-        EXPECT_EQ(is_native_sol(PoolToken{c.mint, 9, TokenProgram::Classic, c.symbol}), c.native);
+        const PoolToken token{c.mint, 9, TokenProgram::Classic, c.symbol};
+        // As JSON the trailing space of "SOL " stands inside quotes and a missing symbol is null.
+        SCOPED_TRACE("token: " + shown(to_json(token)));
+        EXPECT_EQ(is_native_sol(token), c.native);
     }
 }
 
 TEST(PoolPlanning, WalletIdsCompareTrimmed) {
-    PoolPlan plan;
-    plan.intent.owner.wallet_id = "w1";
-    EXPECT_TRUE(is_plan_owner_wallet("  w1\t", plan));
-    // U+3000 is the ideographic space: trimming has to cover Unicode white space, not only ASCII
-    // blanks and tabs.
-    EXPECT_TRUE(is_plan_owner_wallet("w1\u3000", plan));
-    EXPECT_FALSE(is_plan_owner_wallet("W1", plan));
-    // The stored id is trimmed as well, so padding on either side of the comparison does not
-    // matter, whereas the case of the letters does.
-    plan.intent.owner.wallet_id = " w1 ";
-    EXPECT_TRUE(is_plan_owner_wallet("w1", plan));
+    struct Case {
+        const char* stored;  // the wallet id in the plan
+        const char* given;   // the id of the executing wallet
+        bool owner;
+    };
+    const Case cases[] = {
+        {"w1", "  w1\t", true},
+        // U+3000 is the ideographic space: trimming has to cover Unicode white space, not only
+        // ASCII blanks and tabs.
+        {"w1", "w1\u3000", true},
+        {"w1", "W1", false},
+        // The stored id is trimmed as well, so padding on either side of the comparison does not
+        // matter, whereas the case of the letters does.
+        {" w1 ", "w1", true},
+    };
+    for (const Case& c : cases) {
+        // Both ids are quoted and escaped, because the cases differ mostly in white space.
+        SCOPED_TRACE("stored id " + shown(c.stored) + ", given id " + shown(c.given));
+        PoolPlan plan;
+        plan.intent.owner.wallet_id = c.stored;
+        EXPECT_EQ(is_plan_owner_wallet(c.given, plan), c.owner);
+    }
 }
 
 }  // namespace
